The helpers behind the stock document table take long runs of plain strings by position. Two swapped arguments compile, and the mistake only surfaces later as a wrong message or window name. A type number or prefix used twice also goes unnoticed. When the table is first built, the program should check prefixes, sequence names, window names, the fixed or chosen method, and the save and review texts. If a value clearly does not belong in its field, or a number or prefix repeats, the program should stop and name the type and the field. Lookups over a sound table must answer as before.

The helpers that fill a document type take almost nothing but const char* arguments. make has a prefix, a sequence, a method and two window names, and saveTexts has five messages that go by position into an aggregate. The compiler accepts any order of these. The comments above both helpers already admit it: one says that two swapped arguments still compile, and the other says that a mix-up only shows as the wrong message.

The table is also meant to grow, since its comment says that a new type is one more block. The easiest way to write such a block is to copy a neighbour and change the strings, which invites a forgotten number or prefix as well as a swap. The end of table() fills the nested descriptors and returns the vector without looking at what the blocks contain, so that is where a check is missing.

The strings are different enough to tell a misplaced one by its value. A prefix is three capital letters, while a sequence name is Chinese text. Review windows end in ReviewWindow or ViewWindow, and entry windows end in plain Window. Of the save texts, two open with fixed phrases, one ends in a failure phrase, one ends in an open quote that the product name follows, and one ends in a success phrase. No text that fits one of these five patterns fits another, so any two swapped save texts are found.

Take a block that calls saveTexts with "保存成功！" as header and "保存出错！" as success. Today this builds, and headerFailure holds "保存成功！", so a user whose save has just failed reads that it succeeded. With the check, headerFailure does not end in "出错！", so misfilledField returns "save.headerFailure" and the program stops on first use of the table, with the type's number in the message. As a second example, make called with "采购单" as prefix and "CGD" as sequence gives document numbers that start with Chinese text today. With the check, the prefix is not three letters from A to Z, and the answer is "prefix".

For the review texts I can use something stronger than wording. The heading and the warehouse label of the review describe the same document as label7 and warehouseLabel of the entry window, so I require them to be equal. The log text must be empty or end in a colon, because the document number follows it, and empty has to stay legal because ReviewKind defines it as an approval without a log row. The error text must contain "审核出错".

Repeated numbers and prefixes need a view of the whole vector, so they belong in a second function that walks the table and remembers what it has seen. A repeated number matters because a search by number that stops at the first match would never reach the second block. A repeated prefix would leave two kinds of document whose numbers cannot be told apart by reading them.

One alternative is distinct wrapper types for each argument, so that swaps no longer compile. That would burden every block with wrappers, and it would still say nothing about repeated numbers or about text copied from the wrong place. Another is to leave all this to a test. Tests do walk DocumentTypes() already, but a check inside table() also covers a developer who only starts the program, and it sits next to the blocks it judges.

I choose qFatal rather than an assertion or a warning. The table is built from constants, so a fault is present on every run and appears the first time anyone uses the table, including the author of the new block. It cannot wait for unusual data and then strike a user. A debug-only assertion would miss release builds, and a warning is easy to overlook. The check runs once, because table() runs once for the program's lifetime, so its cost does not matter.

There are limits that the comments should state. A sequence and a method that are both set cannot be told apart, since both are short Chinese names. If the method is empty, though, swapping it with the sequence leaves the sequence empty, and that is caught. For receipts and issues I also require that the method is empty exactly when chosenMethod is set. The movement documents have no save or review texts, so the check returns before those tests for them, and their review window may be empty. The author of a new receipt or issue has to keep to the common wording, or widen the pattern deliberately.

The main risk is a pattern stricter than a present block, because that would stop the program at once. Any test that calls DocumentTypes() therefore pins down that the whole present table passes, and that is the first thing to run. The check only reads the finished vector, so the descriptors handed out afterwards have the same values as before. The helpers stay in the unnamed namespace, which means that a test for a bad block would need a way to reach them, and I leave that aside.

@@ -2,14 +2,19 @@
  * Builds one in-memory table of stock document types and answers every question about a type from
  * it. Small helpers fill the parts shared by several blocks, the table function adds what is
  * particular to each type, and a closing loop copies the shared values into the nested entry and
- * review descriptors. The table is created on first use and then only read, so the lookups can
+ * review descriptors. A check then stops the program if a block is recognisably misfilled. The
+ * table is created on first use and then only read, so the lookups can
  * hand out pointers into it. Entry, save and review lookups answer only for types flagged as
  * receipt or issue, and give null for the movement documents. Batch choice and document numbering
  * start from the same lookup, so a type's flags and prefix are set in one place.
  */
 #include "stock/DocumentTypes.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "core/SerialNumbers.h"
 #include "platform/db/Connection.h"
@@ -19,7 +24,8 @@
 using S = LineSign;
 
 // Fills the part that each type has. An empty method is passed where the type has no fixed one, as
-// for 1, 2 and 4. The arguments are mostly plain strings, so two swapped ones still compile.
+// for 1, 2 and 4. The arguments are mostly plain strings, so two swapped ones still compile;
+// misfilledField below finds such a swap, except between a sequence and a method that are both set.
 DocumentType make(int type, const char* prefix, const char* sequence, const char* method, LineSign sign,
                   const char* entryWindow, const char* reviewWindow)
 {
@@ -50,7 +56,7 @@
 }
 
 // The texts are passed by position into the aggregate, so their order here must follow the field
-// order of EntrySaveTexts; a mix-up compiles and only shows as the wrong message.
+// order of EntrySaveTexts; a mix-up compiles, and misfilledField below finds it by the wording.
 EntrySaveTexts saveTexts(const char* incomplete, const char* question, const char* header, const char* line,
                          const char* success)
 {
@@ -68,6 +74,69 @@
     r.logText = QString::fromUtf8(logText);
     r.errorText = QString::fromUtf8(errorText);
     return r;
+}
+
+// Names the first field whose value cannot belong there, or gives null. The texts are told apart
+// by the wording all receipt and issue types share, so a new type has to keep to it.
+const char* misfilledField(const DocumentType& d)
+{
+    // Matches "...ReviewWindow" as well, as the case is ignored.
+    const QLatin1String viewWindow("ViewWindow");
+    const QString entryWindow = QString::fromUtf8(d.entryWindow);
+    const QString reviewWindow = QString::fromUtf8(d.reviewWindow);
+    if (d.prefix.size() != 3
+        || !std::all_of(d.prefix.begin(), d.prefix.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+        return "prefix";
+    if (d.sequence.isEmpty())
+        return "sequence";
+    if (!entryWindow.endsWith(QLatin1String("Window")) || entryWindow.endsWith(viewWindow, Qt::CaseInsensitive))
+        return "entryWindow";
+    // Only a movement document may do without a review window.
+    if (reviewWindow.isEmpty() ? d.receiptOrIssue : !reviewWindow.endsWith(viewWindow, Qt::CaseInsensitive))
+        return "reviewWindow";
+    if (!d.receiptOrIssue)
+        return nullptr;
+    if (d.method.isEmpty() != d.chosenMethod)
+        return "method";
+    if (!d.save.incomplete.startsWith(QStringLiteral("请完整填写")))
+        return "save.incomplete";
+    if (!d.save.question.startsWith(QStringLiteral("请确认")))
+        return "save.question";
+    if (!d.save.headerFailure.endsWith(QStringLiteral("出错！")))
+        return "save.headerFailure";
+    // The product name and the closing quote follow this text.
+    if (!d.save.lineFailureHead.endsWith(u'\''))
+        return "save.lineFailureHead";
+    if (!d.save.success.endsWith(QStringLiteral("成功！")))
+        return "save.success";
+    if (d.review.heading != d.entry.label7)
+        return "review.heading";
+    if (d.review.warehouseLabel != d.entry.warehouseLabel)
+        return "review.warehouseLabel";
+    if (!d.review.logText.isEmpty() && !d.review.logText.endsWith(u':'))
+        return "review.logText";
+    if (!d.review.errorText.contains(QStringLiteral("审核出错")))
+        return "review.errorText";
+    return nullptr;
+}
+
+// Stops the program on a misfilled block or a repeated number or prefix. The table holds constants
+// only, so a mistake shows on the first run of whoever made it.
+void requireSoundTable(const std::vector<DocumentType>& types)
+{
+    QSet<int> numbers;
+    QSet<QString> prefixes;
+    for (const DocumentType& d : types) {
+        const char* field = misfilledField(d);
+        if (!field && numbers.contains(d.type))
+            field = "type";
+        if (!field && prefixes.contains(d.prefix))
+            field = "prefix";
+        if (field)
+            qFatal("Document type %d: %s is misfilled or repeats another type's", d.type, field);
+        numbers.insert(d.type);
+        prefixes.insert(d.prefix);
+    }
 }
 
 // The one table of document types: a new type is one more block here.
@@ -242,6 +311,7 @@
         type.review.windowName = type.reviewWindow;
         type.review.issue = type.issue;
     }
+    requireSoundTable(t);
     return t;
 }
 
